Both tests of the integrations window carry their own copy of the steps that open the page and wait for the settings to load, and the copies have already drifted: only one says what went wrong when the screen does not appear. Keep those steps in one place, so that both tests start from the same settled page and fail with the same explanation. Window sizes and existing checks stay.

Each test opens the main window, sets the page to PanelPage::integrations, looks up the IntegrationsView, asserts that it exists, waits with spinUntil until the controller's data() is no longer null, and spins once more so that the widgets show the loaded document. This is the precondition for everything that follows, and it is written out twice. The copies differ in two ways that have nothing to do with what the tests are about. The administrator test calls spin() between setPage and widgetOf, while the logist test looks the view up at once. Only the administrator test attaches a message to the null check.

I move the sequence into the fixture as openIntegrations, with width and height parameters that default to 1280 and 800. Those are also the defaults of openMainWindow, so the administrator test keeps its window size without naming it, and the logist test still passes 1440 and 900. I keep the stricter form of each step: the extra spin() and the message on the null check. The first spin() gives the page switch time to settle before the lookup. For the logist test it only adds a short run of the main loop before the same wait for data, so its later checks should see the same loaded page.

The helper could return the view, or null on failure, but then a missing screen and a document that never loads would look the same to the caller unless the helper also recorded failures itself. Keeping ASSERT_NE and ASSERT_TRUE inside a void function preserves both checks as they are. The view then becomes a fixture member, and I keep the name view so that later uses in a test body read as before. It starts as nullptr and is set only by openIntegrations.

The edge case to respect is that a fatal assertion in a helper returns from the helper alone, not from the test. If the page switch showed no integrations screen, view would be nullptr, and a plain call would let the test carry on to its next statements. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the calling line beside the line in the helper, so it stays clear which test failed.

With a missing screen, the logist test today stops with only the bare comparison of view and nullptr. With the helper it stops at the same condition, and the output also reads "the page switch shows the integrations screen". When the screen is there, openIntegrations(1440, 900) opens the window at that size and returns once data() is not null and one more spin() has run, as the present lines do. No new case is needed: the two tests exercise the helper at both sizes, and the keys and roles they prepare are still set before it is called.

@@ -39,9 +39,22 @@
   using WindowFixture::click;
   void click(const std::string& text) { click(root(), text); }
 
+  // Opens the main window on the integrations page and waits until the settings are loaded and shown; `view` is
+  // the page from then on. Called under ASSERT_NO_FATAL_FAILURE, so that a page that never came ends the test.
+  void openIntegrations(int width = 1280, int height = 800) {
+    openMainWindow(width, height);
+    model->setPage(PanelPage::integrations);
+    spin();
+    view = widgetOf<IntegrationsView>(root());
+    ASSERT_NE(view, nullptr) << "the page switch shows the integrations screen";
+    ASSERT_TRUE(spinUntil([&] { return !view->controller()->data().isNull(); }));
+    spin();
+  }
+
   StandInServer server;
   AdminDesk desk{server};
   IntegrationsDesk keys{server};
+  IntegrationsView* view = nullptr;  // set by openIntegrations()
 };
 
 }  // namespace
@@ -50,13 +63,7 @@
   keys.setKey("mapKey", "map-stored-0042");
   keys.settings().set("geocoder", "yandex");
   keys.settings().set("styleId", "depot-style");
-  openMainWindow();
-  model->setPage(PanelPage::integrations);
-  spin();
-  auto* view = widgetOf<IntegrationsView>(root());
-  ASSERT_NE(view, nullptr) << "the page switch shows the integrations screen";
-  ASSERT_TRUE(spinUntil([&] { return !view->controller()->data().isNull(); }));
-  spin();
+  ASSERT_NO_FATAL_FAILURE(openIntegrations());
 
   EXPECT_NE(findLabel(root(), "Карта: ma…42"), nullptr);
   for (const char* title : {"Новый ключ DaData", "Новый ключ маршрутизации", "Новый ключ карты"}) {
@@ -105,12 +112,7 @@
   model->setApi(desk.signIn("logist"));
   model->setUser(AdminDesk::user("logist"));
   keys.setKey("routingKey", "route-stored-7001");
-  openMainWindow(1440, 900);
-  model->setPage(PanelPage::integrations);
-  auto* view = widgetOf<IntegrationsView>(root());
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return !view->controller()->data().isNull(); }));
-  spin();
+  ASSERT_NO_FATAL_FAILURE(openIntegrations(1440, 900));
   std::vector<GtkWidget*> writes = {findButton(root(), "Сохранить настройки"),
                                     findButton(root(), "Очистить ключи склада")};
   for (const char* title : {"Поиск адресов", "Новый ключ DaData", "Новый ключ маршрутизации", "Новый ключ карты",
